The handling of a token answer in `OAuth2Client` is hard to follow. The test for a 2xx status is written out twice, once where the answer is accepted or refused and once where the error code is chosen, so the two could drift apart. The callback also mixes deciding about the answer, reading the credential fields and working out the expiry with calling `success` or `failure`. Please give the status rule one place and separate reading the answer from reporting it. Callers must get the same credentials, errors and callbacks as today.

The request callback does two jobs at once. It decides whether an answer grants a token and reads the fields of the credential, and it also tells the caller through `success` or `failure`. The reading takes most of the space: the type check on `expires_in`, the conversion to milliseconds and the fallback to `sentRefreshToken` all sit between the failure call and the success call, nested inside a lambda.

The real duplication is the status range. The callback computes `statusOK` as a status code of at least 200 and below 300, and `answerError` spells out the same comparison to choose between `net::URLErrorCannotParseResponse` and `net::URLErrorBadServerResponse`. The two belong together. The comment in `answerError` says that a 200 arrives there only because its body holds an error or no token, and that holds only while both places agree on what a successful status is. If someone changed one range alone, a refused answer could carry the wrong code.

I therefore put the range into a small helper, `isSuccess`, which takes the response, and use it in both places. A member on `HTTPURLResponse` would be the other obvious home, but that widens a shared class for a rule that I only need twice here. A helper in the anonymous namespace is enough.

For the credential I want one function that makes the whole decision: `credentialFromAnswer` returns a `std::optional<OAuthCredential>`. It is empty when the status is outside the range, when the answer contains `error`, or when `access_token` is missing, empty or not a string. Those are the conditions the callback tests now. The callback is then left with a choice between `failure` with `answerError` and `success` with the credential.

I considered building the credential first and asking `isValid` afterwards. That would read the clock and compute an expiry for answers that are then refused, and the status and `error` checks would still have to stay in the callback. With the optional, the access token is read once and the other fields are touched only after the answer is accepted. `std::optional` needs its standard header, which I include directly instead of relying on another header to bring it in.

The expiry gets its own function, `expirationFromAnswer`, because it has the most rules of any field. A number and a numeric string both count, any other type gives no date, and a value that `integerFromDouble` cannot hold gives no date either. With early returns these cases read from top to bottom. An invalid `QDateTime` is what a fresh credential already holds, so assigning one for "no date" is the same as leaving the field alone. Text that is not a number still converts to 0 and so still expires at once; I keep that, because changing it would be a change of behaviour.

The refresh token can be simplified without changing its meaning. The present code tests `isString` and then picks either the string or `sentRefreshToken`. `QJsonValue::toString` with a default value does exactly that: it returns the default only when the value is not a string. A JSON null or a missing member keeps the token that was sent, while an empty string in the answer is still taken as an empty string.

Take a 200 answer with `access_token` "abc", `expires_in` "3600" and no `refresh_token`, sent with the refresh token "r1". The present lines produce the access token "abc", the refresh token "r1" and an expiration 3,600,000 ms after now. In the new code, `credentialFromAnswer` passes its three checks, `toString` falls back to "r1", and `expirationFromAnswer` multiplies 3600 by 1000 and adds the same number of milliseconds. With `expires_in` at 1e300 the product lies beyond any `qint64`, so both versions leave the expiration without a date.

For a refusal, take a 200 whose body is `{"error":"invalid_grant"}`. Today `statusOK` is true, but the `error` member sends the answer to `answerError`, which sees a status in the range and picks -1017. Afterwards the optional is empty, `answerError` runs with the same arguments, and `isSuccess` leads to -1017 again. A 400 with the same body gives -1011 both ways. A body that is no JSON object still becomes an empty object and fails for lack of a token. The comment on that case speaks of the missing token "below", so it needs rewording once the check lives elsewhere.

No signature that callers use changes, so the code that calls `authenticateUsingOAuthWithURLString` is unaffected. Tests should pin down the results at this boundary: statuses 199, 200, 299 and 300 with a valid token, a 200 with an `error` member, and `expires_in` as a number, a numeric string, a boolean and 1e300. A missing and an empty `refresh_token` deserve a case each, since that line changes its form. All of these should pass before the refactoring as well as after it, which makes them a fair check that nothing moved for the caller.

@@ -14,9 +14,16 @@
 
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace platform::oauth {
 
 namespace {
+
+bool isSuccess(const net::HTTPURLResponse& response)
+{
+    return response.statusCode() >= 200 && response.statusCode() < 300;
+}
 
 Error answerError(const net::HTTPURLResponse& response, const QJsonObject& answer, const QByteArray& body)
 {
@@ -29,8 +36,7 @@
         text += QStringLiteral(": ") + description;
     // A 200 gets here when its body holds an error or no token, so it counts as unparsable
     // (-1017), while a 400 gives -1011.
-    const int urlCode = response.statusCode() >= 200 && response.statusCode() < 300 ? net::URLErrorCannotParseResponse
-                                                                                    : net::URLErrorBadServerResponse;
+    const int urlCode = isSuccess(response) ? net::URLErrorCannotParseResponse : net::URLErrorBadServerResponse;
     Error error = net::makeURLError(urlCode, response.url(), text);
     // makeURLError takes only a URL and a text, so its user info is copied, extended and put into
     // a second Error with the same domain and code.
@@ -40,6 +46,36 @@
     if (!code.isEmpty())
         info.insert(QStringLiteral("error"), code);
     return Error(error.domain(), error.code(), info);
+}
+
+// When the token expires, counted from now; no date when the answer does not say.
+QDateTime expirationFromAnswer(const QJsonObject& answer)
+{
+    const QJsonValue expiresIn = answer.value("expires_in");
+    // Both 3600 and "3600" put the expiry 3,600,000 ms after now; any other type leaves no
+    // date, which isExpired reads as not expired.
+    if (!expiresIn.isDouble() && !expiresIn.isString())
+        return {};
+    const double seconds = expiresIn.isDouble() ? expiresIn.toDouble() : expiresIn.toString().toDouble();
+    // A lifetime no clock holds (1e300) is no statement: the token lives until a 401.
+    const auto milliseconds = integerFromDouble(seconds * 1000);
+    return milliseconds ? Clock::current().now().addMSecs(*milliseconds) : QDateTime();
+}
+
+// The credential the answer grants; nothing when its status, an "error" or a missing token
+// refuses one.
+std::optional<OAuthCredential> credentialFromAnswer(const net::HTTPURLResponse& response, const QJsonObject& answer,
+                                                    const QString& sentRefreshToken)
+{
+    const QString accessToken = answer.value("access_token").toString();
+    if (!isSuccess(response) || answer.contains("error") || accessToken.isEmpty())
+        return std::nullopt;
+    OAuthCredential credential;
+    credential.accessToken = accessToken;
+    credential.tokenType = answer.value("token_type").toString();
+    credential.refreshToken = answer.value("refresh_token").toString(sentRefreshToken);
+    credential.expiration = expirationFromAnswer(answer);
+    return credential;
 }
 
 } // namespace
@@ -101,32 +137,17 @@
                     failure(transport);
                 return;
             }
-            // A body that is no JSON object becomes an empty object, which the missing token below
-            // turns into a failure.
+            // A body that is no JSON object becomes an empty object, which holds no token and so
+            // ends as a failure.
             const QJsonObject answer = QJsonDocument::fromJson(body).object();
-            const bool statusOK = response.statusCode() >= 200 && response.statusCode() < 300;
-            const QString accessToken = answer.value("access_token").toString();
-            if (!statusOK || answer.contains("error") || accessToken.isEmpty()) {
+            const auto credential = credentialFromAnswer(response, answer, sentRefreshToken);
+            if (!credential) {
                 if (failure)
                     failure(answerError(response, answer, body));
                 return;
             }
-            OAuthCredential credential;
-            credential.accessToken = accessToken;
-            credential.tokenType = answer.value("token_type").toString();
-            const QJsonValue refresh = answer.value("refresh_token");
-            credential.refreshToken = refresh.isString() ? refresh.toString() : sentRefreshToken;
-            const QJsonValue expiresIn = answer.value("expires_in");
-            // Both 3600 and "3600" put the expiry 3,600,000 ms after now; any other type leaves no
-            // date, which isExpired reads as not expired.
-            if (expiresIn.isDouble() || expiresIn.isString()) {
-                const double seconds = expiresIn.isDouble() ? expiresIn.toDouble() : expiresIn.toString().toDouble();
-                // A lifetime no clock holds (1e300) is no statement: the token lives until a 401.
-                if (const auto milliseconds = integerFromDouble(seconds * 1000))
-                    credential.expiration = Clock::current().now().addMSecs(*milliseconds);
-            }
             if (success)
-                success(credential, answer);
+                success(*credential, answer);
         });
 }
 
